Looking a repository up by name or number trusts whatever the lookup entry holds. A damaged entry can lead to another repository, and an unreadable one passes for an absent name, so an add or create can store a second repository under a taken name. A wrong number counter can likewise give out a number already in use. Both searches, adding, creating and renaming should report VIZ_E_RECORD_DAMAGED when such an entry or counter contradicts the stored repositories, and VIZ_E_STORE when a lookup itself fails. Nothing should be written then. Results on a sound store must stay as they are.

The weak point is find_name. It returns a bool, and it returns false in three different situations: mdb_get finds no entry, mdb_get fails for some other reason, or the value is not exactly the size of a NameEntry. Every caller then reads false as "this name is free". Only the first situation means that. The other two mean that the store could not answer the question.

The opposite answer is not safe either. When the size is right, find_name copies index and number out and returns true without asking whether the repository at that index has the name. Headers and summaries are sealed, and reading them reports VIZ_E_RECORD_DAMAGED when the seal fails. The entries of repo_by_name and repo_by_number are plain values with no seal, so a changed byte in one of them goes straight to the caller as an index.

Take three repositories where "beta" has index 2 and number 2 and "gamma" has index 3. If the entry of "beta" is damaged so that its index reads 3, SearchVIRAvizOdozeRepositoryByName("beta") today returns VIZ_OK with index 3 and number 2. Those two values belong to different repositories. The library goes on to call DeleteVIRAvizOdozeOneRepository and UpdateVIRAvizOdozeOneRepositoryHeader with an index, so a wrong index can end in a change to "gamma". With the check, the summary at index 3 carries the name "gamma", the comparison fails, and the search returns VIZ_E_RECORD_DAMAGED with both outputs left at 0.

The second example concerns writing. Suppose the entry of "beta" is cut to four bytes and AddVIRAvizOdozeOneRepository("beta", ...) is called while the last number given is 3. Today find_name returns false, add_repository takes index 4 and number 4, and put_name probably replaces the short entry. The store then holds two headers named "beta", and the older one can no longer be found by name. With the check, the size mismatch becomes VIZ_E_RECORD_DAMAGED, the lambda passes that status to write_txn, and the transaction is aborted.

The obvious alternative is to seal the entries as the records are sealed. That changes the stored format, needs a new layout version and a migration, and would touch more than these operations. It would also prove only that an entry is intact, not that it agrees with the header it leads to. The summary already holds the number and the name of each repository, is sealed under its index, and is written together with the header. Comparing an entry with it proves more and leaves the file format as it is.

I compare with the summary and not with the header because the header is 1144 bytes and the summary is 40. The cost is one more B-tree descent per successful lookup. A lookup that finds no entry costs what it costs now. That seems a fair price for searches that hand out an index which other operations then write through.

The result has to be a status instead of a bool. find_by_name and find_by_number return VIZ_OK and fill a NameEntry, where index 0 means that there is no such repository. Indexes start at 1, so 0 is free for this purpose, and the searches already use it that way at the interface. MDB_NOTFOUND is the only LMDB result that becomes index 0. Any other failure goes through lmdb_status and reaches the caller as VIZ_E_STORE. I give the function a new name because a status of 0 in a condition means the reverse of the old true, and a forgotten call would compile without complaint.

An entry whose index has no summary is damaged too, since repositories are never removed. summary_of_entry therefore turns MDB_NOTFOUND into VIZ_E_RECORD_DAMAGED and not into VIZ_E_NOT_FOUND. This also covers an index far above the 16-bit range: today static_cast<int16_t> would cut it down to some other value, while with the check no summary exists there and nothing is handed out.

The number counter has the same kind of problem. Both add_repository and create_repository read it with meta_u32 and a fallback of 0, so a missing counter looks like a store that has never given a number. With three repositories and a counter that reads 0, the next number is 1, and put_u32 probably redirects number 1 from its owner to index 4. Looking the new number up first settles this: if a repository already holds it, the counter is wrong and the operation returns VIZ_E_RECORD_DAMAGED before anything is put.

That check is needed both where a repository is added by name and where it is created from a whole header, and those two functions hold the same allocation steps today. Adding the check twice would invite them to drift, so enter_repository now holds the limit test, the number check and the three puts for both. In add_repository the entries are now put before the header instead of after it. That makes no difference to the outcome, because everything happens in one write transaction and any failing status aborts it.

There is one difference between the two that I want gone. add_repository writes its header with MDB_NOOVERWRITE, while create_repository writes without flags even for a new index. If the count were ever wrong, creation would replace an existing header silently. create_repository now passes MDB_NOOVERWRITE for a new index and 0 when it takes over a free header, where overwriting is the intention.

Renaming needs the checked lookup only for the new name. If that name's entry is damaged, the update is refused, because putting a new entry over it could hide its real owner. The old name's entry is a different matter: the repository's sealed header says what its name was, so del_name can drop that entry whatever it holds, and put_name writes a correct one for the new name. MDB_NOTFOUND from del_name stays accepted for the same reason.

One limit is deliberate. If an entry is missing altogether, the lookup still answers that there is no such repository. Proving absence would mean walking every summary on each failed search and on each add, which gives up the single descent that these databases exist for. The comments should therefore promise a check of the entries that are found, and no more than that.

Tests should damage an entry directly through LMDB and pin down the statuses and the untouched outputs. The useful cases are a name entry that leads to another repository, a name entry of the wrong size, a number entry with an index that does not exist, and a number counter set back to 0 before an add and before a create. After each refused write the repository count should be what it was. On a sound store, the existing cases for an unknown name, a taken name, takeover of a free header and the 32767 limit should give the results they give now.

@@ -5,6 +5,12 @@
 // given to another repository) and by its name (1..31 bytes, compared
 // byte for byte, so letter case counts).  Repositories are never removed:
 // deleting one marks it 2 and keeps it findable by number and by name.
+//
+// The entries of "repo_by_number" and "repo_by_name" carry no seal.  What a
+// lookup finds there is checked against the sealed summary of the
+// repository it leads to, so an entry that is damaged or leads elsewhere is
+// reported as VIZ_E_RECORD_DAMAGED: it is neither followed nor taken for a
+// free name or number.
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +24,8 @@
 
 constexpr size_t kNameMax = sizeof(RepositoryHeader::name) - 1;
 
-// Value of "repo_by_name".
+// Value of "repo_by_name", and what a lookup by name or by number gives:
+// index and number are both 0 when there is no such repository.
 struct NameEntry {
   uint32_t index;
   uint32_t number;
@@ -32,11 +39,60 @@
 
 MDB_val name_key(const char *name, size_t length) { return MDB_val{length, const_cast<char *>(name)}; }
 
-bool find_name(const Txn &t, const char *name, size_t length, NameEntry *found) {
+// Reads the sealed summary of the repository an entry leads to.  An entry
+// that leads nowhere is damaged, since repositories are never removed.
+int32_t summary_of_entry(const Txn &t, uint32_t index, VizRepositorySummary *out) {
+  MDB_val k{sizeof index, &index}, v;
+  int rc = get_u32(t, t.db.repo_summary, index, &v);
+  if (rc == MDB_NOTFOUND) return VIZ_E_RECORD_DAMAGED;
+  if (rc != 0) return lmdb_status(rc);
+  return read_summary_value(k, v, out);
+}
+
+bool has_name(const VizRepositorySummary &summary, const char *name, size_t length) {
+  return strnlen(summary.name, sizeof summary.name) == length &&
+         std::memcmp(summary.name, name, length) == 0;
+}
+
+bool has_number(const VizRepositorySummary &summary, uint32_t number) {
+  return static_cast<uint16_t>(summary.repository_number) == number;
+}
+
+// Looks a name of 1..31 bytes up.  VIZ_OK with the repository in *found, or
+// with zeros there when the name has no entry; VIZ_E_RECORD_DAMAGED when
+// its entry does not agree with the repository it leads to; VIZ_E_STORE
+// when the entry cannot be read.
+int32_t find_by_name(const Txn &t, const char *name, size_t length, NameEntry *found) {
+  *found = NameEntry{0, 0};
   MDB_val k = name_key(name, length), v;
-  if (mdb_get(t.txn, t.db.repo_by_name, &k, &v) != 0 || v.mv_size != sizeof *found) return false;
-  std::memcpy(found, v.mv_data, sizeof *found);
-  return true;
+  int rc = mdb_get(t.txn, t.db.repo_by_name, &k, &v);
+  if (rc == MDB_NOTFOUND) return VIZ_OK;
+  if (rc != 0) return lmdb_status(rc);
+  NameEntry entry;
+  if (v.mv_size != sizeof entry) return VIZ_E_RECORD_DAMAGED;
+  std::memcpy(&entry, v.mv_data, sizeof entry);
+  VizRepositorySummary summary;
+  if (int32_t status = summary_of_entry(t, entry.index, &summary); status != VIZ_OK) return status;
+  if (!has_name(summary, name, length) || !has_number(summary, entry.number)) return VIZ_E_RECORD_DAMAGED;
+  *found = entry;
+  return VIZ_OK;
+}
+
+// Looks a number up; results as find_by_name().
+int32_t find_by_number(const Txn &t, uint32_t number, NameEntry *found) {
+  *found = NameEntry{0, 0};
+  MDB_val v;
+  int rc = get_u32(t, t.db.repo_by_number, number, &v);
+  if (rc == MDB_NOTFOUND) return VIZ_OK;
+  if (rc != 0) return lmdb_status(rc);
+  uint32_t index = 0;
+  if (v.mv_size != sizeof index) return VIZ_E_RECORD_DAMAGED;
+  std::memcpy(&index, v.mv_data, sizeof index);
+  VizRepositorySummary summary;
+  if (int32_t status = summary_of_entry(t, index, &summary); status != VIZ_OK) return status;
+  if (!has_number(summary, number)) return VIZ_E_RECORD_DAMAGED;
+  *found = NameEntry{index, number};
+  return VIZ_OK;
 }
 
 int put_name(const Txn &t, const char *name, const NameEntry &entry) {
@@ -50,33 +106,53 @@
   return mdb_del(t.txn, t.db.repo_by_name, &k, nullptr);
 }
 
+// Gives a new repository the next index and number and enters it under its
+// number and its name, which the caller has found to be free.  The caller
+// writes the header.  VIZ_E_LIMIT when indexes or numbers are used up;
+// VIZ_E_RECORD_DAMAGED when the number counter gives a number that a
+// repository already has.
+int32_t enter_repository(const Txn &t, const char *name, NameEntry *entered) {
+  const uint32_t count = repository_count(t), last = meta_u32(t, kLastNumberKey, 0);
+  if (count >= kMaxRecords || last >= kMaxRecords) return VIZ_E_LIMIT;
+  const NameEntry entry{count + 1, last + 1};
+  NameEntry holder;
+  if (int32_t status = find_by_number(t, entry.number, &holder); status != VIZ_OK) return status;
+  if (holder.index != 0) return VIZ_E_RECORD_DAMAGED;
+  int rc = put_u32(t, t.db.repo_by_number, entry.number, &entry.index, sizeof entry.index);
+  if (rc == 0) rc = put_name(t, name, entry);
+  if (rc == 0) rc = put_meta_u32(t, kLastNumberKey, entry.number);
+  if (rc != 0) return lmdb_status(rc);
+  *entered = entry;
+  return VIZ_OK;
+}
+
 int32_t add_repository(const Txn &t, const char *name, size_t length, int32_t initial_status, int16_t *index,
                        int16_t *number) {
-  NameEntry existing;
-  if (find_name(t, name, length, &existing)) return VIZ_E_NAME_EXISTS;
-  uint32_t count = repository_count(t), last = meta_u32(t, kLastNumberKey, 0);
-  if (count >= kMaxRecords || last >= kMaxRecords) return VIZ_E_LIMIT;
-  const NameEntry entry{count + 1, last + 1};
+  NameEntry entry;
+  if (int32_t status = find_by_name(t, name, length, &entry); status != VIZ_OK) return status;
+  if (entry.index != 0) return VIZ_E_NAME_EXISTS;
   RepositoryHeader header;
   std::memset(&header, 0, sizeof header);
   std::memcpy(header.name, name, length);
   header.repository_status = initial_status;
+  if (int32_t status = enter_repository(t, header.name, &entry); status != VIZ_OK) return status;
   header.repository_number = static_cast<int16_t>(entry.number);
   set_store_bytes(&header, next_change_counter(t));
   if (int32_t status = write_header(t, entry.index, header, MDB_NOOVERWRITE); status != VIZ_OK) return status;
-  int rc = put_u32(t, t.db.repo_by_number, entry.number, &entry.index, sizeof entry.index);
-  if (rc == 0) rc = put_name(t, header.name, entry);
-  if (rc == 0) rc = put_meta_u32(t, kLastNumberKey, entry.number);
-  if (rc != 0) return lmdb_status(rc);
   *index = static_cast<int16_t>(entry.index);
   *number = static_cast<int16_t>(entry.number);
   return VIZ_OK;
 }
 
-// Moves the name index from the stored name to the new one.
+// Moves the name index from the stored name to the new one.  The new name
+// must be free; the entry of the stored name is dropped whatever it holds,
+// since the sealed header says whose name it was.
 int32_t rename(const Txn &t, uint32_t index, const RepositoryHeader &stored, const RepositoryHeader &next) {
   NameEntry other;
-  if (find_name(t, next.name, std::strlen(next.name), &other)) return VIZ_E_NAME_EXISTS;
+  if (int32_t status = find_by_name(t, next.name, std::strlen(next.name), &other); status != VIZ_OK) {
+    return status;
+  }
+  if (other.index != 0) return VIZ_E_NAME_EXISTS;
   const NameEntry entry{index, static_cast<uint16_t>(stored.repository_number)};
   int rc = del_name(t, stored.name);
   if (rc == 0 || rc == MDB_NOTFOUND) rc = put_name(t, next.name, entry);
@@ -105,8 +181,10 @@
 int32_t create_repository(const Txn &t, const RepositoryHeader &given, size_t length, int16_t *index,
                           int16_t *number) {
   NameEntry entry;
+  if (int32_t status = find_by_name(t, given.name, length, &entry); status != VIZ_OK) return status;
   RepositoryHeader next = given;
-  if (find_name(t, given.name, length, &entry)) {
+  unsigned flags = 0;  // a free header is taken over in place
+  if (entry.index != 0) {
     RepositoryHeader stored;
     if (int32_t status = read_header(t, static_cast<int32_t>(entry.index), &stored); status != VIZ_OK) {
       return status;
@@ -114,18 +192,13 @@
     if (stored.repository_status != 0) return VIZ_E_NAME_EXISTS;
     next.fileset_count = stored.fileset_count;
   } else {
-    const uint32_t count = repository_count(t), last = meta_u32(t, kLastNumberKey, 0);
-    if (count >= kMaxRecords || last >= kMaxRecords) return VIZ_E_LIMIT;
-    entry = NameEntry{count + 1, last + 1};
+    if (int32_t status = enter_repository(t, next.name, &entry); status != VIZ_OK) return status;
     next.fileset_count = 0;
-    int rc = put_u32(t, t.db.repo_by_number, entry.number, &entry.index, sizeof entry.index);
-    if (rc == 0) rc = put_name(t, next.name, entry);
-    if (rc == 0) rc = put_meta_u32(t, kLastNumberKey, entry.number);
-    if (rc != 0) return lmdb_status(rc);
+    flags = MDB_NOOVERWRITE;
   }
   next.repository_number = static_cast<int16_t>(entry.number);
   set_store_bytes(&next, next_change_counter(t));
-  if (int32_t status = write_header(t, entry.index, next); status != VIZ_OK) return status;
+  if (int32_t status = write_header(t, entry.index, next, flags); status != VIZ_OK) return status;
   const VizIntent intent{VIZ_INTENT_CREATION, static_cast<int32_t>(entry.number), 0, 0};
   if (int32_t status = put_intent(t, intent); status != VIZ_OK) return status;
   *index = static_cast<int16_t>(entry.index);
@@ -202,16 +275,16 @@
 }
 
 /* Gives the index of the repository with this number, 0 when there is
- * none.  VIZ_E_ARGUMENT for a null output, VIZ_E_NOT_ATTACHED before
- * attach. */
+ * none.  VIZ_E_ARGUMENT for a null output, VIZ_E_RECORD_DAMAGED when the
+ * number's entry does not lead to a repository of this number (the index
+ * is 0 then), VIZ_E_NOT_ATTACHED before attach. */
 int32_t SearchVIRAvizOdozeRepositoryByNumber(uint16_t repository_number, int16_t *index) {
   if (index == nullptr) return VIZ_E_ARGUMENT;
   *index = 0;
   return read_txn([&](const Txn &t) -> int32_t {
-    uint32_t found = 0;
-    if (get_u32_value(t, t.db.repo_by_number, repository_number, &found)) {
-      *index = static_cast<int16_t>(found);
-    }
+    NameEntry found;
+    if (int32_t status = find_by_number(t, repository_number, &found); status != VIZ_OK) return status;
+    *index = static_cast<int16_t>(found.index);
     return VIZ_OK;
   });
 }
@@ -219,19 +292,20 @@
 /* Gives the index and number of the repository of this name (compared
  * byte for byte), both 0 when there is none; a name that is empty or over
  * 31 characters is never found.  `repository_number` may be null.
- * VIZ_E_ARGUMENT for a null name or index output, VIZ_E_NOT_ATTACHED
- * before attach. */
+ * VIZ_E_ARGUMENT for a null name or index output, VIZ_E_RECORD_DAMAGED
+ * when the name's entry does not agree with the repository it leads to
+ * (both outputs are 0 then), VIZ_E_NOT_ATTACHED before attach. */
 int32_t SearchVIRAvizOdozeRepositoryByName(const char *name, int16_t *index, int16_t *repository_number) {
   if (name == nullptr || index == nullptr) return VIZ_E_ARGUMENT;
   *index = 0;
   if (repository_number != nullptr) *repository_number = 0;
   const size_t length = name_length(name);
   return read_txn([&](const Txn &t) -> int32_t {
+    if (length == 0) return VIZ_OK;
     NameEntry found;
-    if (length > 0 && find_name(t, name, length, &found)) {
-      *index = static_cast<int16_t>(found.index);
-      if (repository_number != nullptr) *repository_number = static_cast<int16_t>(found.number);
-    }
+    if (int32_t status = find_by_name(t, name, length, &found); status != VIZ_OK) return status;
+    *index = static_cast<int16_t>(found.index);
+    if (repository_number != nullptr) *repository_number = static_cast<int16_t>(found.number);
     return VIZ_OK;
   });
 }
@@ -241,6 +315,8 @@
  * failure).  VIZ_E_ARGUMENT for a null argument or a name that is empty
  * or over 31 characters, VIZ_E_NAME_EXISTS when the name is taken,
  * VIZ_E_LIMIT at 32767 repositories or after number 32767 was given,
+ * VIZ_E_RECORD_DAMAGED when the entry of the name or of the next number
+ * is damaged, or the next number already belongs to a repository,
  * VIZ_E_NOT_ATTACHED before attach. */
 int32_t AddVIRAvizOdozeOneRepository(const char *name, int32_t initial_status, int16_t *index,
                                      int16_t *repository_number) {
@@ -261,7 +337,8 @@
  * new index and number are given.  repository_number, fileset_count and
  * the reserved bytes are the store's.  Index and number are 0 on failure.
  * VIZ_E_ARGUMENT for a null argument or a bad name, VIZ_E_BAD_RECORD for
- * an unterminated text, VIZ_E_LIMIT as AddVIRAvizOdozeOneRepository,
+ * an unterminated text, VIZ_E_LIMIT and VIZ_E_RECORD_DAMAGED as
+ * AddVIRAvizOdozeOneRepository (the latter also for a damaged header),
  * VIZ_E_NOT_ATTACHED before attach.  Nothing is written on any failure. */
 int32_t CreateVIRAvizOdozeOneRepository(const RepositoryHeader *header, int16_t *index,
                                         int16_t *repository_number) {
@@ -336,7 +413,8 @@
  * an empty name, VIZ_E_BAD_RECORD for an unterminated text field,
  * VIZ_E_NOT_FOUND for no repository at the index, VIZ_E_STALE when the
  * header changed since it was read, VIZ_E_NAME_EXISTS for a name another
- * repository has, VIZ_E_NOT_ATTACHED before attach.  Nothing is written on
+ * repository has, VIZ_E_RECORD_DAMAGED when the stored header or the entry
+ * of the new name is damaged, VIZ_E_NOT_ATTACHED before attach.  Nothing is written on
  * any failure. */
 int32_t UpdateVIRAvizOdozeOneRepositoryHeader(int32_t, int16_t index, const RepositoryHeader *header) {
   if (header == nullptr) return VIZ_E_ARGUMENT;
